The planar light map tests place their flat surface at height 0 with its corner at the world origin. There, a mistake in using the plane's offset or the surface's height cannot show, because those values are all zero. Please also cover a surface well away from the origin and above height zero. Its falloff should match the closed form in every lexel. A light underneath it should add nothing, even when that light is above height zero. A box should cast the same shadow outline when the whole scene is moved. The existing checks should stay as they are.

The weakness is in square(), which every planar case I care about here goes through. It takes a lexel count and nothing else: the vertices span 0 to 8 in x and y at z = 0, the plane is PlaneF(0, 0, 1, 0), and mWorldPosition is half a lexel in from the origin with a z of 0. Plane offset, surface height and corner are therefore all zero, so code that dropped or misused one of them would still give the right numbers.

An example shows how much is hidden. Take lexel (0, 0) of a 16-lexel square, with a light of radius 4 and full red at (2.2, 5.1, 3) from the corner. The closed form gives about 0.152 for red. At height 0, a light map that ignored the surface's height would give the same 0.152. If the square and the light are both moved by (40, -24, 6), the right answer is still 0.152, but the faulty map would see the light 9 units up instead of 3 and give about 0.111. That is far outside the 1e-5 tolerance.

I give square() a second parameter, corner, which defaults to the origin. It shifts the vertices, sets the plane's fourth component to -corner.z and shifts mWorldPosition, so the three descriptions of the surface stay consistent. Calls that pass only a lexel count, or nothing, get the same geometry as today. The alternative is to build a second map by hand inside each new case, but that repeats the whole set-up and makes it easy to move the vertices and forget the plane.

The fourth component relies on PlaneF meaning that the normal dotted with a point, plus d, is zero on the plane. That is the usual convention and probably the one in use, but it is worth checking. If the sign were the other way round, the new case with a light underneath would be the one to expose it.

I keep the displacement in one constant, awayCorner, at (40, -24, 6), because both the falloff case and the shadow case need it. The three components differ, one is negative, and the height is above zero. They are also small whole numbers, so lexel centres such as 40.25 are exact in F32 and the light's rounding stays at a few millionths. That lets the falloff check keep the 1e-5 tolerance without loosening anything.

The new falloff test compares red, green and blue with expectedDiffuse in all 256 lexels of the moved square. It then lights a fresh map from 3 units under the surface. That light sits at z = 3, which is above world zero but below a surface at z = 6, so it separates being behind the surface from being below height zero. The existing case with a light behind the surface puts its light on the negative side of both, so it cannot tell them apart. I expect the map to stay clean and lexel (8, 8) to stay at 0.

For shadows, I move the box, the light and the square together and compare the result with the same predicted outline. Lexel (12, 12) lies at (3.125, 3.125) on the unmoved square, and its ray passes over the box at fraction 0.8, so it is dark. Lexel (31, 31) at 7.875 misses the box, so it is lit. Both must hold again after the move. The check sits in the existing loop after the skip for lexels near an edge, so rounding from the move cannot flip a borderline ray.

The order in the shadow test matters. The moved scene is baked first and lkObjects is cleared before the original caster goes in. That way each map has exactly one caster to find, and the later check with shadows switched off in the profile still runs with the original box over its square. If the moved caster were the one left in the list, that check would pass without proving anything. The moved box is given in world coordinates like the first one, so this pins down the surface's placement and not a caster with a transform of its own.

@@ -37,15 +37,19 @@
     return channel * std::min(1.0f, attenuation * cosine);
 }
 
-// A flat square of side 8 at z = 0 facing +z, lexels of half a unit centred on the grid.
-std::unique_ptr<lkPlanarLightMap> square(U32 lexels = 16) {
+// A corner for surfaces away from the origin: no component is 0 and no two are alike.
+const Point3F awayCorner(40, -24, 6);
+
+// A flat square of side 8 facing +z that spans +x and +y from corner, its lexels centred on the
+// grid: half a unit each by default.
+std::unique_ptr<lkPlanarLightMap> square(U32 lexels = 16, const Point3F& corner = Point3F(0, 0, 0)) {
     Vector<lkPlanarLightMap::lkSmoothingVert> verts;
     for (Point3F p : {Point3F(0, 0, 0), Point3F(8, 0, 0), Point3F(0, 8, 0), Point3F(8, 8, 0)})
-        verts.push_back({p, Point3F(0, 0, 0), Point3F(0, 0, 1)});
-    auto map =
-        std::make_unique<lkPlanarLightMap>(lexels, lexels, nullptr, nullptr, -1, nullptr, PlaneF(0, 0, 1, 0), verts);
+        verts.push_back({corner + p, Point3F(0, 0, 0), Point3F(0, 0, 1)});
+    const PlaneF plane(0, 0, 1, -corner.z);
+    auto map = std::make_unique<lkPlanarLightMap>(lexels, lexels, nullptr, nullptr, -1, nullptr, plane, verts);
     const F64 step = 8.0 / lexels;
-    map->mWorldPosition = Point3D(step / 2, step / 2, 0);
+    map->mWorldPosition = Point3D(corner.x + step / 2, corner.y + step / 2, corner.z);
     map->mLightMapSVector = Point3D(step, 0, 0);
     map->mLightMapTVector = Point3D(0, step, 0);
     map->lkSetupLighting();
@@ -101,6 +105,28 @@
     EXPECT_EQ(map->mTexture->at(8, 8).red, 0.0f);
 }
 
+TEST_F(PlanarLightMap, ASquareAwayFromTheOriginIsLitWhereItLies) {
+    auto map = square(16, awayCorner);
+    LightInfo light = pointLight(awayCorner + Point3F(2.2f, 5.1f, 3.0f), 4.0f, ColorF(1.0f, 0.5f, 0.25f));
+    map->lkCalculateLighting(&light);
+    EXPECT_TRUE(map->lkIsDirty());
+    for (U32 y = 0; y < 16; ++y)
+        for (U32 x = 0; x < 16; ++x) {
+            const Point3F p = awayCorner + Point3F(0.25f + 0.5f * x, 0.25f + 0.5f * y, 0);
+            const ColorF& t = map->mTexture->at(x, y);
+            ASSERT_NEAR(t.red, expectedDiffuse(p, light, 1.0f), 1e-5) << x << "," << y;
+            ASSERT_NEAR(t.green, expectedDiffuse(p, light, 0.5f), 1e-5);
+            ASSERT_NEAR(t.blue, expectedDiffuse(p, light, 0.25f), 1e-5);
+        }
+
+    // Above height 0 but under the surface: still behind it.
+    auto dark = square(16, awayCorner);
+    LightInfo below = pointLight(awayCorner + Point3F(4, 4, -3), 10.0f, ColorF(1, 1, 1));
+    dark->lkCalculateLighting(&below);
+    EXPECT_FALSE(dark->lkIsDirty());
+    EXPECT_EQ(dark->mTexture->at(8, 8).red, 0.0f);
+}
+
 // A caster whose ray test is a box, for the shadow outline.
 class BoxCaster : public SceneObject {
 public:
@@ -122,6 +148,15 @@
 TEST_F(PlanarLightMap, ABoxCastsTheShadowOutlineOfItsProjection) {
     terraintest::startUp();
     const Box3F boxArea(2, 2, 1, 4, 4, 2);
+    // The whole scene moved away from the origin; its outline is compared with the same forecast.
+    BoxCaster movedCaster(Box3F(boxArea.min + awayCorner, boxArea.max + awayCorner));
+    lkShadowObjects::lkObjects.emplace_back(&movedCaster);
+    auto moved = square(32, awayCorner);
+    LightInfo movedLight = pointLight(awayCorner + Point3F(3.1f, 2.7f, 10), 100.0f, ColorF(1, 1, 1));
+    moved->lkCalculateLighting(&movedLight);
+    ASSERT_EQ(moved->mIntersectingObjects.size(), 1u);
+    lkShadowObjects::lkObjects.clear();
+
     BoxCaster caster(boxArea);
     lkShadowObjects::lkObjects.emplace_back(&caster);
     auto map = square(32);
@@ -155,6 +190,7 @@
             ++checked;
             dark += shadow;
             EXPECT_EQ(map->mTexture->at(x, y).red == 0.0f, shadow) << x << "," << y;
+            EXPECT_EQ(moved->mTexture->at(x, y).red == 0.0f, shadow) << "moved " << x << "," << y;
         }
     EXPECT_GT(dark, 50u);
     EXPECT_GT(checked, 800u);
